The random generator tests repeat the same reference values by hand. The seed 5489, its first two results and the factor that turns a word into a real number are typed out again in case after case, although the integer and real results come from the same words. The weighted index cases that use a fixed array also repeat its length as a separate number. State these facts once and let the checks draw on them, so that a reader sees how the expected values are related. Each check must keep its present expected value and its test name.

The cases that start from seed 5489 all rest on a very small set of facts: the seed itself, the first word 3499211612, the second word 581869302, and the rules by which nextRandom and nextRandomReal turn a word into a result. The present lines do not state those facts anywhere as code. They write out the consequences instead, so 1749605806 stands in four separate expectations, 290934651 in two, and the multiplication by 1.0 / 4294967295.0 in three.

The cost is mostly one of reading. Nothing in the expectations says that 1749605806 and 3499211612.0 describe the same draw, seen once through nextRandom and once through nextRandomReal. A reader of the randomBetween case has to rely on the comment there, or recognise the ten digits from the real-draw case, to understand that both expect the first draw. A mistyped digit in one copy would also look like a fault in whichever helper that case tests, when only the expectation is wrong.

I want the two words to be the only stated inputs and the expected draws to be computed from them. So kReferenceSeed, kFirstWord and kSecondWord go at the top of the namespace, and two small constexpr functions, intDraw and realDraw, express the two conversions. intDraw halves the word and realDraw multiplies it by 1.0 / 4294967295.0. With names like these, intDraw(kFirstWord) and realDraw(kFirstWord) show directly that two expectations concern the same word.

The obvious alternative is a set of plain constants for the finished integers next to the words. That removes the repeated digits, but it keeps two independent literals for one draw and leaves their relation to a comment. Another option is a fixture whose SetUp seeds the generator. I decide against it because the comment at the top of the namespace asks every case to seed before it draws, and seeing seedRandom in the body makes it plain which word comes next. The case over zero totals also has to reseed inside its loop, so a fixture would not cover it anyway.

The expectations must not become circular. They do not, because intDraw and realDraw are written in the test and call nothing from QZLRandom.h. If nextRandom stopped halving its word, or nextRandomReal changed its divisor, the test's own arithmetic would still produce the old values and the comparisons would fail as they do now.

The integer values come out unchanged. For the first word, the present line expects the literal 1749605806, and intDraw(3499211612) gives 3499211612 / 2, which is also 1749605806. For the second word, 581869302 / 2 is 290934651, again the number written today. Both words are even, so the division discards nothing, and both halves fit in std::int32_t, so the cast is safe. In the randomInt case the results therefore stay at 1749605806 % 100, which is 6, and 10 + 290934651 % 10, which is 11. The comment there that spells out this arithmetic remains correct, and I keep it because the concrete remainders help the reader.

The real values need more care, since EXPECT_EQ on doubles asks for exact equality. The word is now a std::uint32_t instead of a double literal, but every 32-bit integer converts to double exactly, so the product has the same operands as before. In the randomBetween case the old expression multiplies the word by the reciprocal first and then by 6.0f - 2.0f, and calling realDraw keeps that order. For the first word the real draw is about 0.8147, so both forms give about 5.2589 before the narrowing to float. I keep the cast and the float literals as they are.

The weighted index cases have a different repetition. Three of them declare a std::array and then pass its length again as a literal, 3, 2 or 4. If someone adds a weight and forgets the count, the last weight is silently not offered to randomWeightedIndex. A small template, pickFrom, takes the array by reference and derives the count from its type. The reference matters, because the case about negative weights checks afterwards that -4 has become 0 in the caller's array, and a copy would hide that change. As the template names std::size_t, I also include cstddef directly.

The table of cases with nothing to choose should not use pickFrom. One of its rows has a count of 0 together with the single weight 5, so the count deliberately differs from the number of weights, and deriving it would destroy that row. There I only name the seed and the word, and the explicit c.count stays in the call.

The third expectation in the sequence case, 1945173367, also stays a literal. It is needed only there as an expected value, so a name would remove no repetition. Its word is odd or even by a bit that the halved value does not reveal, and I do not want to state a word that I would have to guess.

No new test case is needed, because the work concerns how expectations are written and not what they cover. What has to hold is that each comparison still pins the same number: index 2 for the weights 3, 2, 4, 1, since 6 lies past the running sum 5 and below 9, and the untouched first draw after a call that has nothing to choose. Suite and test names stay as they are, so any filter that selects them keeps working. The one visible difference is in failure messages, where gtest prints the expression intDraw(kFirstWord) together with its value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,17 +18,38 @@
 
 // The generator is one global: every case seeds it before it draws.
 
+// The reference seed and the first two words that follow it.
+constexpr std::uint32_t kReferenceSeed = 5489;
+constexpr std::uint32_t kFirstWord = 3499211612u;
+constexpr std::uint32_t kSecondWord = 581869302u;
+
+// What nextRandom is expected to make of a word.
+constexpr std::int32_t intDraw(std::uint32_t word) {
+  return static_cast<std::int32_t>(word / 2);
+}
+
+// What nextRandomReal is expected to make of a word.
+constexpr double realDraw(std::uint32_t word) {
+  return word * (1.0 / 4294967295.0);
+}
+
+// Offers the whole array, by reference because negative weights are zeroed in place.
+template <std::size_t N>
+int pickFrom(std::array<std::int32_t, N>& weights) {
+  return randomWeightedIndex(static_cast<int>(N), weights.data());
+}
+
 TEST(Random, ReferenceSeedGivesThePublishedSequence) {
-  seedRandom(5489);
-  EXPECT_EQ(nextRandom(), 1749605806);
-  EXPECT_EQ(nextRandom(), 290934651);
+  seedRandom(kReferenceSeed);
+  EXPECT_EQ(nextRandom(), intDraw(kFirstWord));
+  EXPECT_EQ(nextRandom(), intDraw(kSecondWord));
   EXPECT_EQ(nextRandom(), 1945173367);
 }
 
 TEST(Random, RealDividesTheTemperedWordByTheFullRange) {
-  seedRandom(5489);
-  EXPECT_EQ(nextRandomReal(), 3499211612.0 * (1.0 / 4294967295.0));
-  EXPECT_EQ(nextRandomReal(), 581869302.0 * (1.0 / 4294967295.0));
+  seedRandom(kReferenceSeed);
+  EXPECT_EQ(nextRandomReal(), realDraw(kFirstWord));
+  EXPECT_EQ(nextRandomReal(), realDraw(kSecondWord));
 }
 
 TEST(Random, SameSeedRepeatsTheSameResults) {
@@ -44,41 +66,41 @@
 }
 
 TEST(Random, IntIsLowPlusTheDrawModuloTheSpan) {
-  seedRandom(5489);
+  seedRandom(kReferenceSeed);
   // Arguments are high, then low: 1749605806 % 100 = 6, and 10 + 290934651 % 10 = 11.
-  EXPECT_EQ(randomInt(100, 0), 1749605806 % 100);
-  EXPECT_EQ(randomInt(20, 10), 10 + 290934651 % 10);
+  EXPECT_EQ(randomInt(100, 0), intDraw(kFirstWord) % 100);
+  EXPECT_EQ(randomInt(20, 10), 10 + intDraw(kSecondWord) % 10);
 }
 
 TEST(Random, IntOfEqualEndsDrawsNothing) {
-  seedRandom(5489);
+  seedRandom(kReferenceSeed);
   // Equal ends return the low end without drawing, so the next nextRandom still yields the first
   // value.
   EXPECT_EQ(randomInt(5, 5), 5);
-  EXPECT_EQ(nextRandom(), 1749605806);
+  EXPECT_EQ(nextRandom(), intDraw(kFirstWord));
 }
 
 TEST(Random, BetweenScalesTheRealIntoTheRange) {
-  seedRandom(5489);
+  seedRandom(kReferenceSeed);
   // 2 + r * (6 - 2), with r the first real draw, narrowed to float.
-  const float expected = static_cast<float>(2.0f + 3499211612.0 * (1.0 / 4294967295.0) * (6.0f - 2.0f));
+  const float expected = static_cast<float>(2.0f + realDraw(kFirstWord) * (6.0f - 2.0f));
   EXPECT_EQ(randomBetween(2.0f, 6.0f), expected);
 }
 
 TEST(RandomWeightedIndex, OnlyWeightedIndexCanBeChosen) {
-  seedRandom(5489);
+  seedRandom(kReferenceSeed);
   for (int i = 0; i < 20; ++i) {
     // The weights are rebuilt on each pass; with all weight on index 2, every one of the 20 draws
     // must land there.
     std::array<std::int32_t, 3> w{0, 0, 3};
-    EXPECT_EQ(randomWeightedIndex(3, w.data()), 2);
+    EXPECT_EQ(pickFrom(w), 2);
   }
 }
 
 TEST(RandomWeightedIndex, NegativeWeightsAreZeroedInPlace) {
-  seedRandom(5489);
+  seedRandom(kReferenceSeed);
   std::array<std::int32_t, 2> w{-4, 2};
-  EXPECT_EQ(randomWeightedIndex(2, w.data()), 1);
+  EXPECT_EQ(pickFrom(w), 1);
   EXPECT_EQ(w, (std::array<std::int32_t, 2>{0, 2}));
 }
 
@@ -89,19 +111,19 @@
   };
   const Case cases[] = {{3, {0, 0, 0}}, {2, {-1, -7}}, {0, {5}}};
   for (Case c : cases) {
-    seedRandom(5489);
+    seedRandom(kReferenceSeed);
     EXPECT_EQ(randomWeightedIndex(c.count, c.weights.data()), 0) << c.count;
     // A zero total, all-negative weights or a count of 0 return 0 and leave the sequence
     // untouched, since the next draw is still the first one.
-    EXPECT_EQ(nextRandom(), 1749605806) << c.count;
+    EXPECT_EQ(nextRandom(), intDraw(kFirstWord)) << c.count;
   }
 }
 
 TEST(RandomWeightedIndex, DrawPicksByRunningSum) {
   // 1749605806 % 10 = 6: past weights 3 and 2, inside the third.
-  seedRandom(5489);
+  seedRandom(kReferenceSeed);
   std::array<std::int32_t, 4> w{3, 2, 4, 1};
-  EXPECT_EQ(randomWeightedIndex(4, w.data()), 2);
+  EXPECT_EQ(pickFrom(w), 2);
 }
 
 }  // namespace
